LayoutFor works out the whole main screen in one long function, and the label boxes depend on widths counted by hand. If somebody rewords a label and forgets its number, the box no longer fits the text, and the cells that answer the mouse are wrong. It is also hard to see which positions depend on others. Please make each label's box width follow from its text, and divide the calculation into clear parts whose order is explained. Every position must stay exactly as it is now, at the minimum size and at larger ones.

LayoutFor does several jobs in one body. It raises the size to the minimum, places the list area, centres the title and help texts, sets the status area and the Safety indicator, builds the seven labels, and finally computes boxShift and bottomShift. The locals width and height run through all of it, so nothing but the order of the statements tells a reader which values rest on which.

The labels are the weakest part. Each entry of layout.labels carries its text as a literal, but the width of its box comes from a separate constant: kPageBoxCells is 6, kPrintBoxCells is 7, and kSafetyBoxCells and kSelectBoxCells are 8. SCROLL has no width at all, only kScrollBoxLast, which is 8 because the box happens to start at column 1. The comment above the table gives the rule, text plus two borders, but the code never applies that rule. It only holds the results of somebody's counting.

These numbers are right today, so no label is misplaced. The risk lies in the next rewording. Suppose PRINT became PRINTER at 80 columns. With columnWidth 39, printFirst is 39 / 2 + 1, which is 20, and the present expression printFirst + kPrintBoxCells - 1 still ends the box at 26. A label's text runs from boxFirst + 1 to boxLast - 1, so the text cells would be 21 to 25, while the seven letters need 21 to 27. The mouse handling in the input code asks the layout which label lies under a cell, so the last two letters would not respond. Nothing would fail to compile.

I therefore want the width to come from the text itself. BoxCells adds kBoxBorderCells, which is 2, to the length of the text. For PRINTER that gives 9, so the box covers 20 to 28 and the text cells are 21 to 27, as they should be. For the present texts it gives 8 for SCROLL, SAFETY and SELECT, 6 for PAGE and 7 for PRINT, which are the values the constants hold now.

The labels are anchored in two ways, and I prefer to say so in the code. SCROLL, PRINT, SAFETY and SELECT are placed by their first column, while PAGE is placed by its last one, the right edge of the screen. LabelFrom takes the first column and LabelUpTo takes the last, and each computes the other end. This makes pageFirst unnecessary, because the PAGE entries can simply pass layout.columns. A single helper that took only the first column would still work, but the table would then have to subtract the width of PAGE for itself, which is the kind of arithmetic I want out of it.

A smaller option is to keep the constants and guard them with static_assert against the literals. That would catch a forgotten number, but it keeps two statements of one fact and makes every rewording touch both. Deriving the width removes the second statement altogether, so I see no reason to keep the constants.

For the rest of LayoutFor I divide the body into PlaceLists, PlaceTexts and PlaceLabels, each of which fills fields of the Layout it is given. The order matters: safetyColumn is computed from dividerColumn, and the labels read columnWidth, dividerColumn, rightColumn and lowerLine. PlaceLists therefore has to run first, and its comment says so. The comment at the top of the source also describes the order, so I bring it into line with the steps.

I keep raising the size to kMinColumns and kMinRows in LayoutFor itself, before any step runs. The steps then read layout.columns and layout.rows and never see the raw arguments, so a terminal of 60 x 20 still gets the layout of 80 x 25. The two shifts also stay in LayoutFor, because they depend only on the raised size. They remain 0 at the minimum and cannot become negative.

The helpers go into an unnamed namespace just before LayoutFor, so the signature callers use does not change. The main loop and the start-up code assign the whole result of LayoutFor to state.layout, and the benchmarks do the same. None of them needs to know about the steps. I pass the Layout by reference instead of returning small structs for each part, because the fields already live together in Layout and a second set of types would only be copied into it.

At 80 columns PRINT stays at 20 to 26, SAFETY at 37 to 44 and SELECT at 56 to 63, while the PAGE boxes cover 75 to 80. At 132 columns columnWidth is 65, so printFirst is 33 and the PRINT box ends at 39 under both the present expression and LabelFrom. PAGE covers 127 to 132, whether it is computed as width - kPageBoxCells + 1 or counted back from the last column. The numbers, rows and top flags of the seven entries carry over unchanged, and so does their order.

There is one limit to deriving the width this way. BoxCells counts bytes, which equals the number of cells only while the texts are ASCII. All the present texts are, and the comment on BoxCells states the condition. Measuring display width would need a function from elsewhere and would serve no label that exists. I also leave kTitleCells and kHelpCells alone, because LayoutFor holds only columns for those two texts and not the texts themselves.

A test should pin boxFirst and boxLast of all seven labels at 80 x 25 and at one larger size, preferably 132 x 50. It is also worth checking for each label that boxLast - boxFirst + 1 equals the length of text plus 2, since that is the rule the code now applies. A size below the minimum should give the same fields as 80 x 25, which confirms that the raising still comes before the steps.

@@ -1,12 +1,13 @@
 /*
  * Works out the main screen's positions from the terminal's size and tells which list column or
- * label a cell belongs to. LayoutFor raises the size to the minimum first, then derives the list
- * rows and halves, and from these the labels and box shifts. A change of size therefore needs a
- * new Layout, not a change of single fields.
+ * label a cell belongs to. LayoutFor raises the size to the minimum first, then places the lists,
+ * the texts and the labels in that order, as a later step reads what an earlier one has set. A
+ * change of size therefore needs a new Layout, not a change of single fields.
  */
 #include "screen/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sidewise {
 
@@ -21,12 +22,8 @@
 constexpr int kNumbersAt = 7;
 constexpr int kFromLastListRowToLine = 1;
 constexpr int kListRowsBelow = 7;   // the rows below the list area
-constexpr int kScrollBoxLast = 8;
-constexpr int kPageBoxCells = 6;
-constexpr int kPrintBoxCells = 7;
+constexpr int kBoxBorderCells = 2;  // a label's box has a border on each side of its text
 constexpr int kSafetyBoxBefore = 3;  // the SAFETY box starts this far before the divider
-constexpr int kSafetyBoxCells = 8;
-constexpr int kSelectBoxCells = 8;
 constexpr int kSelectBoxBeforeMiddle = 5;
 constexpr int kSafetyIndicatorBefore = 4;
 
@@ -58,10 +55,11 @@
   return nullptr;
 }
 
-Layout LayoutFor(int columns, int rows) {
-  Layout layout;
-  layout.columns = std::max(columns, kMinColumns);
-  layout.rows = std::max(rows, kMinRows);
+namespace {
+
+// The list area, its two halves and the divider. The steps after this one read its fields, so it
+// runs first. Each step needs a size that is already raised to the minimum.
+void PlaceLists(Layout& layout) {
   const int width = layout.columns;
   const int height = layout.rows;
 
@@ -73,6 +71,13 @@
   // The other fields keep their 27 cells, so added width goes to the name: 39 - 27 = 12 cells at
   // 80 columns, 65 - 27 = 38 at 132.
   layout.nameCells = layout.columnWidth - kCellsBesideName;
+}
+
+// The centred texts of the frame, the halves of the path row, the status area and the Safety
+// indicator.
+void PlaceTexts(Layout& layout) {
+  const int width = layout.columns;
+  const int height = layout.rows;
 
   layout.titleColumn = (width - kTitleCells) / 2;
   layout.helpColumn = (width - kHelpCells) / 2;
@@ -86,29 +91,55 @@
   layout.rightNumbers = layout.pathHalf + kNumbersAt;
   layout.safetyColumn = layout.dividerColumn - kSafetyIndicatorBefore;
   layout.safetyRow = height;
+}
 
+// The cells of a label's box, borders included. The texts are ASCII, so each byte is one cell.
+int BoxCells(std::string_view text) { return static_cast<int>(text.size()) + kBoxBorderCells; }
+
+// A label whose box starts at column `first`.
+LabelPlace LabelFrom(int number, const char* text, int row, int first, bool top) {
+  return {number, text, row, first, first + BoxCells(text) - 1, top};
+}
+
+// A label whose box ends at column `last`.
+LabelPlace LabelUpTo(int number, const char* text, int row, int last, bool top) {
+  return {number, text, row, last - BoxCells(text) + 1, last, top};
+}
+
+// The mouse labels on the two frame lines, placed by the halves that PlaceLists has set.
+void PlaceLabels(Layout& layout) {
   const int topRow = layout.helpRow;
   const int bottomRow = layout.lowerLine + 1;
-  const int pageFirst = width - kPageBoxCells + 1;
   const int printFirst = layout.columnWidth / 2 + 1;
   const int safetyFirst = layout.dividerColumn - kSafetyBoxBefore;
   const int selectFirst = layout.rightColumn + layout.columnWidth / 2 - kSelectBoxBeforeMiddle;
-  // A box is its text and two borders wide, hence the - 1 for its last column. At 80 columns PRINT
-  // covers 20 to 26, SAFETY 37 to 44 and SELECT 56 to 63.
+  // At 80 columns PRINT covers 20 to 26, SAFETY 37 to 44 and SELECT 56 to 63.
   layout.labels = {{
-      {1, "SCROLL", topRow, kLeftColumn, kScrollBoxLast, true},
-      {2, "SCROLL", bottomRow, kLeftColumn, kScrollBoxLast, false},
-      {3, "PAGE", topRow, pageFirst, width, true},
-      {4, "PAGE", bottomRow, pageFirst, width, false},
-      {5, "PRINT", bottomRow, printFirst, printFirst + kPrintBoxCells - 1, false},
-      {6, "SAFETY", bottomRow, safetyFirst, safetyFirst + kSafetyBoxCells - 1, false},
-      {7, "SELECT", bottomRow, selectFirst, selectFirst + kSelectBoxCells - 1, false},
+      LabelFrom(1, "SCROLL", topRow, kLeftColumn, true),
+      LabelFrom(2, "SCROLL", bottomRow, kLeftColumn, false),
+      LabelUpTo(3, "PAGE", topRow, layout.columns, true),
+      LabelUpTo(4, "PAGE", bottomRow, layout.columns, false),
+      LabelFrom(5, "PRINT", bottomRow, printFirst, false),
+      LabelFrom(6, "SAFETY", bottomRow, safetyFirst, false),
+      LabelFrom(7, "SELECT", bottomRow, selectFirst, false),
   }};
+}
+
+}  // namespace
+
+Layout LayoutFor(int columns, int rows) {
+  Layout layout;
+  layout.columns = std::max(columns, kMinColumns);
+  layout.rows = std::max(rows, kMinRows);
+
+  PlaceLists(layout);
+  PlaceTexts(layout);
+  PlaceLabels(layout);
 
   // On a 132 x 50 screen a box moves 26 columns right and, at the bottom edge, 25 rows down. Both
   // shifts are 0 at the minimum size and cannot be negative, as the size was raised to it above.
-  layout.boxShift = (width - kMinColumns) / 2;
-  layout.bottomShift = height - kMinRows;
+  layout.boxShift = (layout.columns - kMinColumns) / 2;
+  layout.bottomShift = layout.rows - kMinRows;
   return layout;
 }
 
